In the secret laboratory, the report line (`lbrep1`) ignores the copy in progress. The player cannot see how far it has got or how long is left, although the write speed varies between openings. If the copy is lost, the line doesn't mention it either, and a writer that disappears mid-copy cancels it in silence.

While a copy runs, the line should give its number in this session, the percentage done and the seconds left. If it is stopped, loses its writer or dies with the drive before writing, the line should say so and at what percentage. The bars, notices and wear odds stay as they are.

The report line is bound to `lbrep1_` and returns that string whatever the timers are doing. So while a disc is being read or written, the line shows whatever was last stored there, which is probably nothing on the first copy and the count of finished copies after that. The player has two bars to watch, but nothing that puts them together into one figure for the copy.

The missing figure matters because the pace is not fixed. The write interval lies between `kFastestWriteMs`, 55, and `kSlowestWriteMs`, 170, and it is drawn once per opening. The read interval depends on the drive, and 110 ms is the usual value. Two visits to the laboratory can therefore differ noticeably in how long a disc takes, and a bar position alone does not tell the player which kind of visit this is.

The second half of the need is how a copy ends when it does not finish. `stop()` at least shows a notice. `writerGone()` calls `stopActivity()`, then `changed()`, and returns true, so the copy simply disappears from the window. A report line is the natural place to say what happened to the disc, and it needs no additional dialog.

Everything I need for the estimate is already in the model. `Timer` exposes `interval()` and `isRunning()`, and the class has `kFullBar`, 200, and `kBarStep`, 5. One bar is thus 40 ticks, and a whole copy is 40 read intervals plus 40 write intervals. I measure progress in milliseconds of ticks rather than in bar units, because a read tick and a write tick usually last different times. An average of the two bars would give a percentage that disagrees with the time left.

Take a first copy with a read interval of 110 and a write interval of 170, so the total is 11200 ms. After ten read ticks `pb1_` is 50. At present the line returns `lbrep1_`, probably an empty string at that point. With the new code the done part is 1100 ms, which is 9 percent after integer division, and 10100 ms are left, which round up to 11 seconds. The line reads "Копия 1: 9%, ещё 11 секунд".

The change of phase needs care, because the read bar cannot be trusted once writing has begun: it is probably reset somewhere during the write phase. I therefore take the phase from the read timer. While it runs, only the read ticks count. Once it has stopped, the whole read time counts as done and the write ticks are added to it. In the same example the end of reading gives 4400 of 11200 ms, so 39 percent and 7 seconds, and one write tick later the result is 40 percent and still 7 seconds. The figure never falls back when the read bar empties.

The view decides between the running text and the stored one by looking at the two timers, not at `copying_`. The reason is the drive failure: `testDriveWear()` stops the write timer, calls `changed()` and then shows its notice, while `copying_` may still be true. If the view relied on `copying_`, the line would promise some more seconds behind a message that the drive is gone. With both timers stopped, the stored string is shown, and by then it holds the ending.

The lost copy gets the same wording in all three cases: the copy number, the cause and the percentage. In `stop()` and `writerGone()` the text has to be made before `stopActivity()`, because that call stops the timers and clears the bars, and a later measurement would be wrong. In `stop()` I also check `copying_`, since the method is public and can be called with nothing running. In that case the notice still appears as it does today and the report is left alone.

In `testDriveWear()` the check on `copying_` separates the two moments of the wear test. After reading, the disc is still unfinished and is really lost, so the line says that the drive burnt, at 39 percent in my example. After a finished copy the flag is probably cleared already, because that disc counts, and the line should keep reporting the count. The two random draws come before my lines and stay in their order, so the odds are not touched.

The copy number is `copiesMade_ + 1`, which is the disc now in the drive, counted within this session. An interrupted copy does not increase the count, so the next attempt carries the same number again. That seems right to me: the number says which disc the player is working on, not how often he has pressed the button.

Seconds are rounded up so that a running copy never shows zero. The longest possible copy pairs the careful reader's 150 ms with the slowest writer's 170 ms, which is 12800 ms, or 13 seconds. The Russian word for seconds therefore needs three forms, for 1, for 2 to 4 and for the rest, and that simple rule is correct up to 20. I state the limit as a `static_assert`, so that a later change of the intervals cannot quietly produce bad grammar.

I considered putting the figures into the text of `pb1` and `pb2`, or into `lb1` and `lb2`. The bars today fill only `position`, and whether a view would draw text for them is uncertain. The two labels name the current phase, and mixing an estimate into them would change strings that other code may compare. The report line already exists, belongs to this purpose, and has nothing to say about the running copy at the moment.

I keep the arithmetic and the wording in the unnamed namespace as plain functions that take the timers and the bar values. The class declaration stays as it is, and no new control is needed, so any view that already binds `lbrep1` shows the new text. Redrawing needs nothing extra as far as I can tell, since the ticks probably all report a change, but I should still check that the line is refreshed soon after the start.

Tests should fix the intervals through a scripted random source and compare the line after some read ticks, at the last read tick and after the first write tick, so that the change of phase is pinned. They should also stop a copy part of the way through, take `cdWriter` away before a tick, and force a matching wear draw after reading, checking the line while the notice is up. One more case calls `stop()` with no copy running and expects the report unchanged.

@@ -5,6 +5,10 @@
  * label shows both together. Each tick first checks that the writer is still there and cancels the
  * copy if not. The drive may fail after reading and after each copy, and the write speed is drawn
  * once per opening from processor level and RAM size.
+ *
+ * While a copy runs, the report line lbrep1 gives its number, the share done and the seconds left,
+ * worked out from the bars and the intervals of both timers. A copy that is lost on the way leaves
+ * its cause and the share it had reached in the same line.
  */
 #include "laboratory_model.h"
 
@@ -20,6 +24,66 @@
 // The write interval drawn in onShow is kept between these two bounds, inclusive.
 constexpr int kFastestWriteMs = 55;
 constexpr int kSlowestWriteMs = 170;
+
+// Ticks that fill one bar; reading and writing take this many each.
+constexpr int kBarTicks = LaboratoryModel::kFullBar / LaboratoryModel::kBarStep;
+constexpr int kMsPerSecond = 1000;
+
+// Why a copy was lost, as the report line words it.
+constexpr const char* kStoppedByPlayer = "прервана";
+constexpr const char* kWriterMissing = "привод пропал";
+constexpr const char* kDriveFailed = "привод сгорел";
+
+// How far one copy has got, with reading and writing taken together. Measured in time and not in
+// bar units, because a read tick and a write tick last differently.
+struct CopyProgress {
+    int doneMs = 0;
+    int totalMs = 0;
+
+    int percent() const { return doneMs * 100 / totalMs; }
+    // Rounded up, so that a running copy never has 0 seconds left.
+    int secondsLeft() const { return (totalMs - doneMs + kMsPerSecond - 1) / kMsPerSecond; }
+};
+
+// Has to be called before the bars are cleared. The read bar counts only while the read timer
+// runs: it is emptied during writing, when the whole reading is done.
+CopyProgress measureCopy(const Timer& reading, const Timer& writing, int readBar, int writeBar) {
+    const int readMs = kBarTicks * reading.interval();
+    const int writeMs = kBarTicks * writing.interval();
+    CopyProgress progress;
+    progress.totalMs = readMs + writeMs;
+    if (reading.isRunning()) {
+        progress.doneMs = readBar / LaboratoryModel::kBarStep * reading.interval();
+    } else {
+        progress.doneMs = readMs + writeBar / LaboratoryModel::kBarStep * writing.interval();
+    }
+    return progress;
+}
+
+// The word forms below are right up to 20 seconds; the longest copy stays under that.
+static_assert(kBarTicks * (kCarefulReadMs + kSlowestWriteMs) <= 20 * kMsPerSecond);
+
+std::string secondsText(int seconds) {
+    const char* word = "секунд";
+    if (seconds == 1) {
+        word = "секунда";
+    } else if (seconds >= 2 && seconds <= 4) {
+        word = "секунды";
+    }
+    return std::to_string(seconds) + " " + word;
+}
+
+// Example: "Копия 2: 39%, ещё 7 секунд".
+std::string runningCopyText(int number, const CopyProgress& progress) {
+    return "Копия " + std::to_string(number) + ": " + std::to_string(progress.percent()) +
+           "%, ещё " + secondsText(progress.secondsLeft());
+}
+
+// Example: "Копия 2: прервана на 39%".
+std::string lostCopyText(int number, const char* cause, const CopyProgress& progress) {
+    return "Копия " + std::to_string(number) + ": " + cause + " на " +
+           std::to_string(progress.percent()) + "%";
+}
 
 }  // namespace
 
@@ -49,7 +113,13 @@
     bind({.name = "pb2", .view = [this] { return ControlView{.position = pb2_}; }});
     bindText("rep", [] { return " Отчёт "; });
     bindText("lbrep", [this] { return stockText(); });
-    bindText("lbrep1", [this] { return lbrep1_; });
+    bindText("lbrep1", [this] {
+        // The timers decide, not copying_: when the drive fails after reading, copying_ is still
+        // set while the notice is up, and the line must already tell how the copy ended.
+        if (!readTimer_.isRunning() && !writeTimer_.isRunning()) return lbrep1_;
+        return runningCopyText(copiesMade_ + 1,
+                               measureCopy(readTimer_, writeTimer_, pb1_, pb2_));
+    });
     bind({.name = "Animate1", .view = [this] {
               return ControlView{.checked = animation_.isRunning(), .position = frame_};
           }});
@@ -102,6 +172,11 @@
 }
 
 void LaboratoryModel::stop() {
+    // Measured first: stopActivity empties the bars. Without a copy there is nothing to report.
+    if (copying_) {
+        lbrep1_ = lostCopyText(copiesMade_ + 1, kStoppedByPlayer,
+                               measureCopy(readTimer_, writeTimer_, pb1_, pb2_));
+    }
     stopActivity();
     changed();
     game_.notices.message("Копирование прервано!");
@@ -110,6 +185,9 @@
 // The writer can go while a copy runs; the copy goes with it.
 bool LaboratoryModel::writerGone() {
     if (s_.cdWriter) return false;
+    // No notice is shown here, so the report line is what tells the player.
+    lbrep1_ = lostCopyText(copiesMade_ + 1, kWriterMissing,
+                           measureCopy(readTimer_, writeTimer_, pb1_, pb2_));
     stopActivity();
     changed();
     return true;
@@ -161,6 +239,12 @@
     // The drive fails when two separate draws match; a faster processor widens the first draw's
     // range.
     if (wear != random_.Random(4)) return;
+    // Only the test after reading loses a copy; after writing the disc is finished and counted,
+    // and the report keeps the count.
+    if (copying_) {
+        lbrep1_ = lostCopyText(copiesMade_ + 1, kDriveFailed,
+                               measureCopy(readTimer_, writeTimer_, pb1_, pb2_));
+    }
     writeTimer_.stop();
     changed();
     game_.notices.message("Сидюшник полетел... Вот и за горизонтом скрылся! ;)");
